Some archivers write every path in a skin archive with a leading "./", so "./skin.xml" loads but a lookup of "skin.xml" finds nothing. Files from such archives should be available under the plain path, so a skin works whichever tool packed it.

Today `load` takes whatever `archive_entry_pathname` returns and rejects it only when it is null or empty. Files are kept under their archive path, and `find` matches a path exactly. The spelling chosen by the packing tool therefore decides whether a lookup succeeds. An archive packed from the current directory can carry "./images/bg.png". That entry loads without complaint, yet asking for "images/bg.png" returns null.

The prefix carries no information, so I want to drop it while loading, where the name is first obtained. Making `find` try a second spelling would leave `files()` exposing the prefixed keys, and every lookup would pay for a difference that can be settled once. The helper only moves the pointer forward within the same null-terminated string, so it allocates nothing, and the result still works as a `const char*` for the "skip skin file" message.

With the new lines, "./images/bg.png" becomes "images/bg.png". Repeated forms such as "././a.png" and ".//a.png" both become "a.png". The loop needs a dot followed directly by a slash, so ".theme" and "../a.png" stay as they are, and so does "images/./bg.png", because only the start of the path is examined. A name that is just "./" passes the present check but is empty once stripped, so the emptiness check has to come after the stripping, while the null check has to stay before it.

Two effects are noticeable to a caller. A lookup that spells out "./images/bg.png" no longer matches, and log messages about a file show the shorter name. If an archive holds both "a.png" and "./a.png", they now share one key, and the later one should replace the earlier, as probably already happens when a path is repeated. A test should load an archive with a "./" entry, find it by its plain path, and confirm that a dot-file and an unprefixed path keep their names.

@@ -21,6 +21,18 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadFree>;
+
+// Skips the "./" some archivers put before every path, so that "./a/b.png" and "a/b.png" name the
+// same file. Repeated prefixes and slashes ("././a", ".//a") are skipped too; "../a" and ".a" are
+// left alone. The result points into `name` and is empty when nothing but the prefix was there.
+const char* skipCurrentDir(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/')
+      ++name;
+  }
+  return name;
+}
 
 enum class EntryResult { kStored, kTooLarge, kFailed };
 
@@ -69,7 +81,11 @@
     if (archive_entry_filetype(entry) != AE_IFREG)
       continue;
     const char* name = archive_entry_pathname(entry);
-    if (!name || !*name)
+    if (!name)
+      continue;
+    // From here on the plain path is used, both as the map key and in the log.
+    name = skipCurrentDir(name);
+    if (!*name)
       continue;
     // A declared oversize entry is skipped without reading it; an entry with no declared size is
     // caught while reading instead.
